JOVPageScript can search in two ways: one waits for the XML, the other returns straight away and hands the XML to a callback. The page script tests exercise the waiting one and ignore the XML it returns. The other is not covered. Please check that the waiting search returns the page's XML, and that the callback search reaches the page with the same arguments, difficult texts included. Its answer should arrive once, stay apart from a waiting call made meanwhile, and be an empty text when the page is gone or goes away during the search.

JOVPageScript declares `search` twice. One overload takes a keyword and returns a QString. The other takes a keyword and a `std::function`, returns nothing, and promises the callback the XML, or an empty text when the call failed. The test that sends difficult texts calls `script->search(hostile);`, which is the waiting overload, and it then inspects the note that the page kept of the call.

That leaves two gaps. The return value of the waiting search is thrown away at that line, so a search that reached the page but lost its answer on the way back would still pass there. The callback overload is missing from these checks altogether. It needs its own coverage, because it builds its script and delivers its answer on a path that probably goes through `evaluateAsync` of the bridge, whereas the waiting overload probably uses `evaluateString`.

The first gap is simple to close. Today `script->search(hostile);` passes whether the function returns `<xml/>` or an empty QString. Once the call sits inside an `EXPECT_EQ` against `<xml/>`, an empty QString fails the test. The expected text has to be the fixed answer of the page's recorder for `Search`, so the two must agree. The call still happens at the same point, and the check on the second argument after it stays as it is.

The second gap needs a little support in the fixture, because a test cannot compare a return value that does not exist. I want a member that collects what the callback receives, a helper that starts the search, and a helper that runs the event loop until something has arrived. A list is better than a single QString here. A single variable could not tell an empty answer from no answer, and it would hide a second delivery, while the bridge's header says that an asynchronous value is handed over exactly once.

For the waiting I use `QTest::qWaitFor` with a limit of 20000 milliseconds. A `QSignalSpy` does not fit, since the answer comes through a callback and not through a signal. A fixed pause would be either too short on a slow machine or wasteful on a fast one. The bridge's default time limit is 10000 milliseconds, so even a search that ends by its own time limit should deliver its empty text before the test gives up.

The callback captures the fixture, so the order of the members matters. C++ destroys members in reverse order of declaration. With `answers` declared before `page` and `script`, the list outlives both, and a callback that runs during their destruction still writes into a living object. The bridge also promises to hand nothing over once it is gone, but the tests should not depend on that promise for their own memory safety.

The header calls the callback overload the same search without waiting, so the clearest check of its arguments is to compare the two notes. I run the waiting search, keep `lastCall()`, start the other search with the same text, and expect the same note again. This avoids spelling out an argument that the wrapper adds by itself. Equality alone proves too little, though: if the second search never reached the page, `lastCall()` would simply return the old note. I therefore also read the length of the list before and after, and expect it to grow by one.

Take the keyword `word`. If the list holds n notes after the waiting search, it must hold n + 1 after the callback search, the newest note must equal the previous one, and `answers` must be a list with the single entry `<xml/>`. If the callback overload did nothing, the wait would return false and `ASSERT_TRUE` would stop the test. If it ran the script and dropped the answer, the result would be the same. Under the present lines neither fault is noticed in these checks.

The difficult text gets the same comparison. It contains `calls.length = 0`, so if the callback overload pasted it into the script unescaped, either the script would not parse or the list could be emptied. In the first case no new note appears, and in the second the count no longer matches. The existing check has just shown that the waiting note carries the text unharmed as its second argument, so an equal note from the other overload carries it unharmed too.

Timing deserves its own checks. Immediately after the call the list must be empty, because the page can answer only through the event loop, and the overload promises not to wait. Reading the notes afterwards runs the event loop again, which gives a wrong second delivery a chance to show up, so I check the size of the list once more at the end. I also start a search and call `currPageNo()` while it is pending. The page number must come back as 3 and the XML must go to the callback, so neither answer ends up with the other call.

There are two failure cases. The page can be gone before the search starts, which belongs in the existing test of a gone page, or it can go away between the start and the answer. In both, `answers` must hold one empty text. The waiting search on a gone page should return an empty QString, just as `selectedText()` does. The comment in that test says that each later call answers at once, which does not fit a callback delivered from the event loop, so it has to speak of calls that wait.

The comment at the top of the file describes a test as a call, a comparison and a look at the newest note. It needs a sentence about answers that arrive through a callback. `QTest` and `QStringList` need includes. `QTest` should need no further library, since `QSignalSpy` already comes from the same Qt module. Nothing in the program itself has to change. The expectations rest on what the two headers promise, and running the tests still has to confirm them.

@@ -3,13 +3,16 @@
  * function, order and values, and that the answers come back in the right type. The page holds
  * recorders in place of the real script: each notes its name and arguments in a list and gives a
  * fixed answer. A test makes a call, compares the answer, and then reads the newest note through
- * the same bridge.
+ * the same bridge. The search that doesn't wait gives its answer to a callback instead: the
+ * fixture collects these answers, and a test runs the event loop until one has arrived.
  */
 #include "JOVPageScript.h"
 #include "JOVScriptBridge.h"
 #include "JOVURLProtocol.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTest>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
@@ -54,7 +57,22 @@
 
     // Reading the list doesn't go through a recorder, so it adds no entry of its own.
     QString lastCall() { return script->bridge()->evaluateString(QStringLiteral("calls[calls.length - 1]")); }
+    int callCount() { return script->bridge()->evaluateInt(QStringLiteral("calls.length"), -1); }
 
+    // Starts the search that doesn't wait; its answer goes to the end of `answers`.
+    void startSearch(const QString &keyword)
+    {
+        script->search(keyword, [this](const QString &answer) { answers.append(answer); });
+    }
+    // Runs the event loop until an answer is there. The limit is longer than the bridge's own, so
+    // a search that runs into that one still hands over its empty text in time.
+    bool waitForAnswer()
+    {
+        return QTest::qWaitFor([this] { return !answers.isEmpty(); }, 20000);
+    }
+
+    // Declared first, so that it outlives the page and the script, whose callbacks write to it.
+    QStringList answers;
     std::unique_ptr<QWebEnginePage> page;
     std::unique_ptr<JOVPageScript> script;
 };
@@ -93,22 +111,67 @@
     // would fail.
     EXPECT_EQ(script->bridge()->evaluateString(QStringLiteral("JSON.parse(calls[calls.length - 1].slice(12, -1))[0]")),
               hostile);
-    script->search(hostile);
+    EXPECT_EQ(script->search(hostile), QStringLiteral("<xml/>"));
     // Here the name and bracket take 7 characters, and the text is the second argument.
     EXPECT_EQ(script->bridge()->evaluateString(QStringLiteral("JSON.parse(calls[calls.length - 1].slice(7, -1))[1]")),
               hostile);
+    // The search that doesn't wait must leave the same note. The count shows that it is a new one.
+    const QString waitingNote = lastCall();
+    const int noted = callCount();
+    startSearch(hostile);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(callCount(), noted + 1);
+    EXPECT_EQ(lastCall(), waitingNote);
+}
+
+TEST_F(PageScriptCallsTest, ASearchThatDoesNotWaitHandsItsAnswerOverOnce)
+{
+    const QString keyword = QStringLiteral("word");
+    EXPECT_EQ(script->search(keyword), QStringLiteral("<xml/>"));
+    const QString waitingNote = lastCall();
+    const int noted = callCount();
+    startSearch(keyword);
+    // The page answers through the event loop, which hasn't run since the call.
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers, QStringList{QStringLiteral("<xml/>")});
+    EXPECT_EQ(callCount(), noted + 1);
+    EXPECT_EQ(lastCall(), waitingNote);
+    // Reading the notes ran the event loop again, and no second answer may have come.
+    EXPECT_EQ(answers.size(), 1);
+}
+
+TEST_F(PageScriptCallsTest, APendingSearchAndAWaitingCallKeepTheirOwnAnswers)
+{
+    startSearch(QStringLiteral("word"));
+    EXPECT_EQ(script->currPageNo(), 3);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers, QStringList{QStringLiteral("<xml/>")});
+}
+
+TEST_F(PageScriptCallsTest, APageGoingAwayDuringASearchGivesAnEmptyText)
+{
+    startSearch(QStringLiteral("word"));
+    page.reset();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers, QStringList{QString()});
 }
 
 TEST_F(PageScriptCallsTest, AGonePageAnswersTheFailureValues)
 {
-    // The script object outlives its page. Each later call must notice this and answer at once
-    // with its own failure value, such as 0 for a page number or an invalid variant.
+    // The script object outlives its page. Each later call that waits must notice this and answer
+    // at once with its own failure value, such as 0 for a page number or an invalid variant.
     page.reset();
     EXPECT_EQ(script->moveNextPage(), JOVPageScript::StepFailed);
     EXPECT_EQ(script->currPageNo(), 0);
     EXPECT_FALSE(script->initPage(1, 600, 800, 0, 0).isValid());
     EXPECT_EQ(script->selectedText(), QString());
     EXPECT_FALSE(script->hitTest(0, 0));
+    EXPECT_EQ(script->search(QStringLiteral("word")), QString());
+    // The search that doesn't wait reports the failure to its callback, as an empty text.
+    startSearch(QStringLiteral("word"));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers, QStringList{QString()});
 }
 
 } // namespace
